The lock file tests cover one line far beyond the value limit, but not a value at the limit or one character over it. They also do not check that a cut or non-ASCII name reads back exactly as written. Please cover both, because writer and reader must cut at the same place.

The parse table has a "long line" case with 100000 characters, whose first value comes back as 255 characters. That shows that a huge line is cut, but it says little about the edge of the limit, where an off-by-one in a length comparison would sit. The "own" case probably carries only short ASCII values, so it does not exercise the cut on a full write and read either. The header promises that writer and reader cut at the same place, so that a holder with a long or non-ASCII name reads back what it wrote, and I want that promise pinned down.

For the reader's side, two more rows in the existing table are enough, since its loop already checks the count, the values and the locking time. A line of exactly 255 `x` followed by CR LF gives a count of 1 and comes back whole, while "callerUser" stays in the second field. A line of 255 `x` and then `y`, followed by a line `u`, gives a count of 2. The `y` is dropped and `u` still lands in the second field, so the row also shows that the excess does not spill into the next value.

The round trip does not fit that table, because its input has to pass through `CutLockValue` first. It therefore gets its own test, which begins with the writer's cut at `kMaxLockValueLength` and at one character more. It then writes a user name with 254 `x` and two non-ASCII bytes, 256 bytes in all, so that the cut falls among the non-ASCII bytes. The host name is short and starts with a non-ASCII byte, which must survive as well.

I do not spell out the exact cut result for the non-ASCII user name. The values are ANSI text, and the right place to cut may depend on the code page if a character takes two bytes. The test asks that the result stays within `kMaxLockValueLength`, that six lines are counted, and that the values read equal the values written. These expectations follow from the header's contract, so the program itself should need no change.

@@ -38,6 +38,8 @@
       {"mixed ends", "a\nb\rc\r\n\r\ne\n", 5, {"a", "b", "c", "", "e", ""}},
       {"10000 lines", many, 10000, {"l0", "l1", "l2", "l3", "l4", "l5"}},
       {"long line", std::string(100000, 'x') + "\r\nu", 2, {std::string(255, 'x'), "u", "", "", "", ""}},
+      {"at the limit", std::string(255, 'x') + "\r\n", 1, {std::string(255, 'x'), "callerUser", "", "", "", ""}},
+      {"one over", std::string(255, 'x') + "y\r\nu", 2, {std::string(255, 'x'), "u", "", "", "", ""}},
       {"NUL bytes", std::string("a\0b\r\n", 5), 1, {"ab", "callerUser", "", "", "", ""}},
   };
   // Each case starts with app and user already set and the rest empty, so the expected values show
@@ -51,6 +53,24 @@
     EXPECT_EQ(Values(info), c.values) << c.name;
     EXPECT_EQ(info.locking_time, "N/A") << c.name;  // never taken from the content
   }
+}
+
+// A value that the writer has cut must pass the reader's cut unchanged, also when the limit falls
+// among non-ASCII bytes. Where exactly those are cut may depend on the code page, so only the
+// limit and the round trip are checked for them.
+TEST(LockFileContent, CutValuesReadBackExactlyAsWritten) {
+  const std::string longest(kMaxLockValueLength, 'x');
+  EXPECT_EQ(CutLockValue(longest), longest);
+  EXPECT_EQ(CutLockValue(longest + "y"), longest);
+
+  LockerInfo written = Holder();
+  written.user_name = CutLockValue(std::string(kMaxLockValueLength - 1, 'x') + "\xE4\xF6");
+  written.host_name = CutLockValue("\xC4nderung");
+  EXPECT_LE(written.user_name.size(), kMaxLockValueLength);
+
+  LockerInfo back;
+  EXPECT_EQ(ParseLockFile(FormatLockFile(written), back), 6u);
+  EXPECT_EQ(Values(back), Values(written));
 }
 
 TEST(RefusalMessage, SectionsInOrderNotAvailableLeftOutEmptyValuesShown) {
